Many pixel checks of the golden boards that look inside one cell give absolute board positions, such as 113, 57, 448 + 3 or 224 + 28. The reader has to divide by the cell width to learn which cell is meant, and the check of a hollow colour mark is spelled out twice. Make the checks for the cell and hatch filters, colour marks, ALS highlights, click selection, game errors and print scheme say which cell they look at and where inside it, and state the hollow-mark rule once. The pixels and colours checked must stay the same.

The golden boards carry a few pixel checks so that a wrong golden is not accepted unnoticed. These checks only help if a reader can see at once which cell they look at. At present most of them call board_px with absolute canvas positions, and the cell is hidden in the arithmetic. In the filter boards 112 + 3 means three pixels into column 2, because a cell is 56 pixels wide at cell size 14.

The style is not even consistent. The click selection writes 113 and 114 for column 2 and then 112 + 53 for the same cell. The game errors use 57 for column 1, the ALS highlight uses 448 + 3 for column 8, and the print scheme uses 169 for column 3. Each form is correct, but each one needs a division before the check can be compared with the setup, which speaks of r0c2, r0c8 or r4c4.

The second weakness is real duplication. Both colour-mark boards check a hollow ring in the same way: pixels 1 to 6 from the cell's left edge have the mark's colour, pixel 7 is the white of the raised bevel, and pixel 8 is what the ring encloses. One board does this through a local c = 224 that serves as both the x and the y corner, and the other does it with 112 and a bare 28. If the rule for the ring width changes, two loops have to be found and kept in step.

I add px_in_cell, which takes a row, a column and an offset inside the cell and reads the pixel through board_px. The corner is the column or row times g_cell_pitch, the word that set_geometry keeps at four times the cell size. I prefer it to a literal 56, because the helper then describes the current geometry and does not repeat a number that holds only at cell size 14. The row comes before the column, as in the names r0c2 and r4c4 and in open_cand.

On top of it I add expect_ring, which holds the ring rule. It receives the cell, the mark's colour and the colour expected inside the ring, since the enclosed colour differs as well: r4c4 has the filter's fill 0x000001 there, while r0c2 has the plain background with its two low bits cleared. The step that turns a mark colour into the painted one, clearing the low two bits and setting bit 0, moves into the helper because both loops apply it identically.

For r4c4, take the third ring pixel. The present loop with c = 224 and k = 3 reads board_px(227, 252) and expects (0x39fffd & ~3) | 1, which is 0x39fffd. With expect_ring(4, 4, 0x39fffd, 0x000001), px_in_cell computes 4 * 56 + 3 = 227 and 4 * 56 + 28 = 252, and the expected value is computed by the same expression. The enclosed pixel is at x = 232 in both forms.

For a single check, take the ALS highlight of the mark beyond the table. Today it reads board_px(448 + 3, 3), so x is 451 and y is 3. The new call is px_in_cell(0, 8, 3, 3), which gives 8 * 56 + 3 = 451 and 0 * 56 + 3 = 3. The expected colour 0x393939 does not change, but the call now agrees with the setup's own comment, which names r0c8.

Moving the expectations into a function has one cost: a failure is reported at the helper's line and not at the board's entry. For that reason expect_ring opens a SCOPED_TRACE that names the row and column of the ring. The loop keeps k in its message, so a failing report still tells which of the six pixels is wrong. Checks that go through px_in_cell are still written as EXPECT_EQ in the board's own lambda and keep their own line.

The easiest mistake here is to swap row and column, because board_px takes x first and the new helper takes the row first. For r4c4 a swap would go unnoticed, but most of the checks lie in row 0 with a column of 1, 2, 3 or 8, where a swap would read a different cell. I therefore convert each position by its own arithmetic: 113 becomes column 2 at offset 1, 57 becomes column 1 at offset 1, and 169 becomes column 3 at offset 1.

The offsets inside the ring, namely the six pixels, the bevel at 7, the interior at 8 and the height 28, are still numbers for cell size 14. I keep them as they are and say so in the comment. Scaling them with the cell size would claim a rule for other sizes that neither of the two ring checks shows. The pitch can follow the geometry safely, because it is used only to find the cell's corner.

I considered converting count_in as well, but that function takes a rectangle, and its callers do not all mean a whole cell; the count in the game-error board happens to be one that does. A second helper for rectangles is a separate question, so that line stays in board coordinates. I also considered replacing 112 with a named constant per cell, but that would need one name for each column in use and would leave the ring duplicated.

Nothing in the setup or the painting changes, so the canvases and their stored hashes are not affected and nothing has to be blessed again. What the tests must go on pinning down is the same set of pixels with the same expected colours: the filter fill at offset 3, the filled mark's start at offset 2 with its bevel outside it, both rings, and the corner pixels of the marked cells. No new case is needed, because the existing checks already exercise both helpers.

@@ -56,6 +56,21 @@
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++) n += board_px(x, y) == colour;
   return n;
+}
+
+// The pixel x across and y down from the corner of a cell.
+int px_in_cell(int row, int col, int x, int y) {
+  return board_px(col * g_cell_pitch + x, row * g_cell_pitch + y);
+}
+
+// Checks the hollow colour mark of a cell at its left side, half-way down (cell
+// size 14): six pixels of the mark, a raised bevel on the inner edge, then the
+// colour that the ring encloses.
+void expect_ring(int row, int col, int colour, int inside) {
+  SCOPED_TRACE(::testing::Message() << "ring of r" << row << "c" << col);
+  for (int k = 1; k <= 6; k++) EXPECT_EQ(px_in_cell(row, col, k, 28), (colour & ~3) | 1) << k;
+  EXPECT_EQ(px_in_cell(row, col, 7, 28), 0xffffff);
+  EXPECT_EQ(px_in_cell(row, col, 8, 28), inside);
 }
 
 // FNV-1a over the bytes of the board canvas.
@@ -176,31 +191,31 @@
       {"cell_filter_one", [] { g_filter_digits = filter_word(0, {1}); },
        [] {
          // r0c2 holds 1 among others: the inset box in digit 1's bright colour.
-         EXPECT_EQ(board_px(112 + 3, 3), 0xffff01);
-         EXPECT_EQ(board_px(112 + 2, 3), BACKGROUND & ~3);
+         EXPECT_EQ(px_in_cell(0, 2, 3, 3), 0xffff01);
+         EXPECT_EQ(px_in_cell(0, 2, 2, 3), BACKGROUND & ~3);
        }},
       {"cell_filter_several", [] { g_filter_digits = filter_word(0, {1, 2}); },
-       [] { EXPECT_EQ(board_px(112 + 3, 3), 0x707071); }},
+       [] { EXPECT_EQ(px_in_cell(0, 2, 3, 3), 0x707071); }},
       {"cell_filter_exact", [] { g_filter_digits = filter_word(0, {1, 2, 4}); },
-       [] { EXPECT_EQ(board_px(112 + 3, 3), 0x000001); }},
+       [] { EXPECT_EQ(px_in_cell(0, 2, 3, 3), 0x000001); }},
       {"cell_filter_no_digit", [] { g_filter_digits = filter_word(0, {}); }, nullptr},
       {"shift_cell_one",
        [] {
          g_filter_digits = filter_word(0, {1, 9});
          g_modifiers = MOD_SHIFT;
        },
-       [] { EXPECT_EQ(board_px(112 + 3, 3), 0xffff01); }},
+       [] { EXPECT_EQ(px_in_cell(0, 2, 3, 3), 0xffff01); }},
       {"shift_cell_several",
        [] {
          g_filter_digits = filter_word(0, {1, 2, 9});
          g_modifiers = MOD_SHIFT;
        },
-       [] { EXPECT_EQ(board_px(112 + 3, 3), 0x707071); }},
+       [] { EXPECT_EQ(px_in_cell(0, 2, 3, 3), 0x707071); }},
       {"hatch_one", [] { g_filter_digits = filter_word(1, {5}); },
        [] {
          // Row 0 holds a 5 (r0c0): r0c2 is hatched, r0c0 shows its digit.
-         EXPECT_EQ(board_px(112 + 3, 3), 0x404041);
-         EXPECT_EQ(board_px(3, 3), 0xff8001);
+         EXPECT_EQ(px_in_cell(0, 2, 3, 3), 0x404041);
+         EXPECT_EQ(px_in_cell(0, 0, 3, 3), 0xff8001);
        }},
       {"hatch_several", [] { g_filter_digits = filter_word(1, {5, 3}); }, nullptr},
       {"hide_one", [] { g_filter_digits = filter_word(2, {1}); },
@@ -224,13 +239,10 @@
        [] {
          // A filled mark from corner + 2 with a sunken bevel on the cell; the
          // filter fill of r4c4 shrinks to the inner box and the mark is a ring.
-         EXPECT_EQ(board_px(112 + 2, 20), (0x39ff39 & ~3) | 1);
-         EXPECT_EQ(board_px(112 + 1, 20), BACKGROUND & ~3);
-         EXPECT_EQ(board_px(112, 20), 0x808083);
-         const int c = 224;
-         for (int k = 1; k <= 6; k++) EXPECT_EQ(board_px(c + k, c + 28), (0x39fffd & ~3) | 1) << k;
-         EXPECT_EQ(board_px(c + 7, c + 28), 0xffffff);  // the raised bevel inside the ring
-         EXPECT_EQ(board_px(c + 8, c + 28), 0x000001);  // the filter's fill
+         EXPECT_EQ(px_in_cell(0, 2, 2, 20), (0x39ff39 & ~3) | 1);
+         EXPECT_EQ(px_in_cell(0, 2, 1, 20), BACKGROUND & ~3);
+         EXPECT_EQ(px_in_cell(0, 2, 0, 20), 0x808083);
+         expect_ring(4, 4, 0x39fffd, 0x000001);  // around the filter's fill
        }},
       {"colour_marks_with_als",
        [] {
@@ -241,9 +253,7 @@
        [] {
          // An ALS mark elsewhere: the mark of r0c2 is a hollow ring of six
          // pixels, with a raised bevel on its inner edge.
-         for (int k = 1; k <= 6; k++) EXPECT_EQ(board_px(112 + k, 28), (0x39ff39 & ~3) | 1) << k;
-         EXPECT_EQ(board_px(112 + 7, 28), 0xffffff);
-         EXPECT_EQ(board_px(112 + 8, 28), BACKGROUND & ~3);
+         expect_ring(0, 2, 0x39ff39, BACKGROUND & ~3);
        }},
       {"als_highlight",
        [] {
@@ -253,9 +263,9 @@
          g_als_cell_marks[8 * 9 + 0] = 12;  // r0c8: beyond the table, the last colour
        },
        [] {
-         EXPECT_EQ(board_px(112 + 3, 3), 0xff3939);
-         EXPECT_EQ(board_px(448 + 3, 3), 0x393939);
-         EXPECT_EQ(board_px(224 + 3, 224 + 3), 0x393939);
+         EXPECT_EQ(px_in_cell(0, 2, 3, 3), 0xff3939);
+         EXPECT_EQ(px_in_cell(0, 8, 3, 3), 0x393939);
+         EXPECT_EQ(px_in_cell(4, 4, 3, 3), 0x393939);
        }},
       {"click_selection",
        [] {
@@ -271,9 +281,9 @@
          // The marked cell's interior blended toward blue with a raised bevel
          // inset by 2.
          const int blended = (colour_blend(BACKGROUND & ~3, 0x0000ff, 180) & ~3) | 1;
-         EXPECT_EQ(board_px(113, 1), blended);
-         EXPECT_EQ(board_px(114, 30), 0xffffff);
-         EXPECT_EQ(board_px(112 + 53, 30), 0x808083);
+         EXPECT_EQ(px_in_cell(0, 2, 1, 1), blended);
+         EXPECT_EQ(px_in_cell(0, 2, 2, 30), 0xffffff);
+         EXPECT_EQ(px_in_cell(0, 2, 53, 30), 0x808083);
        }},
       {"assumptions",
        [] {
@@ -329,8 +339,8 @@
          g_game_marks[1 * 9 + 0] = 0xc7;  // r0c1, a value
        },
        [] {
-         EXPECT_EQ(board_px(113, 1), 0xe0a0a3);
-         EXPECT_EQ(board_px(57, 1), 0xe0e0a3);
+         EXPECT_EQ(px_in_cell(0, 2, 1, 1), 0xe0a0a3);
+         EXPECT_EQ(px_in_cell(0, 1, 1, 1), 0xe0e0a3);
          EXPECT_GT(count_in(0xe06063, 57, 1, 111, 55), 20);  // the value in red
        }},
       {"outlines",
@@ -398,8 +408,8 @@
          g_board_colour = 0xd0e0f0;
        },
        [] {
-         EXPECT_EQ(board_px(113, 1), 0xd0e0f0);
-         EXPECT_EQ(board_px(169, 1), 0xc8d8e8);
+         EXPECT_EQ(px_in_cell(0, 2, 1, 1), 0xd0e0f0);
+         EXPECT_EQ(px_in_cell(0, 3, 1, 1), 0xc8d8e8);
          EXPECT_EQ(g_background, BACKGROUND);  // restored afterwards
        }},
       {"colour_codes",
